The options screen test can pass on screenshots that prove nothing. It checks the width of the first screenshot only, and it reads pixels without asking whether they lie inside the picture. The checks that the panel is absent from the menu are also satisfied by a picture in which nothing was drawn. Make the test fail when any of the four screenshots is not 800 wide or differs in height from the first, when a pixel it reads lies outside the picture, or when a menu screenshot is a single flat colour. The failure should say what was wrong.

The test reads four screenshots, `menu`, `music`, `bound` and `after`, and then judges them by colours at fixed coordinates. Before the first colour check it asserts only that the run's status is 0 and that `menu.width` is 800. Nothing there asserts a height, and nothing asserts the width of the other three pictures. Every later result therefore rests on an assumption that is checked for one dimension of one picture.

`At` makes that assumption matter. It computes an index from `y`, `img.width` and `x`, and reads three bytes from `img.rgba` without comparing the coordinates to the picture. Suppose a screenshot is 800 x 480. The present assertion accepts that width, and the panel check at 130,500 computes byte index (500 * 800 + 130) * 4, which is 1600520. The picture holds 800 * 480 * 4, or 1536000 bytes, so the read goes past the end of the vector. That is undefined behaviour, and the comparison runs on whatever happens to be there.

The negative checks have a second weakness. For `menu` and `after` the test expects that the pixel at 121,300 is not `kEdge` and that the pixel at 130,500 is not `kPanel`. Take an entirely black `after` picture. Its pixels are 0,0,0, while `kEdge` is 90,190,110 and `kPanel` is 16,24,49, so both expectations hold. The test would then report that the panel has gone although no menu was drawn. A picture of another size can slip through in the same way, because the coordinates then fall on a different part of the scene and the absence of a colour there says little.

I want the size settled before any colour is compared, so I assert it for all four pictures right after they are read. The width must be 800, as it already must be for `menu`, and the height must equal `menu.height`. I prefer that to a fixed height, because the present lines state no height and all the pictures come from one run with the same window. These have to be fatal assertions, since the colour checks mean nothing once the sizes disagree. Each message gives the frame number, because a bare width mismatch would not tell which of the four screenshots is wrong.

Equal heights alone do not make the reads safe, because all four pictures could be 480 high. That is why `At` also needs its own bounds check. For 130,500 in an 800 x 480 picture it records a failure that names the pixel and the size, and it reads nothing. It still has to return a colour, and a plain black would look like a real pixel. I return components of -1000 instead, which no 8-bit picture can contain. An expectation that a colour is absent may still hold for that value, but the recorded failure has already failed the test.

For the flat picture, I compare every pixel with the one at 0,0 at a tolerance of 0 and call the picture blank only when none differs. The black `after` picture from the example is then rejected, while a single differing pixel is enough to clear a real menu. A test for specific menu colours would be stricter, but it would need values that these lines do not give, and the background may well change between frames. Exact equality is the cautious choice, because it cannot reject a dark menu that has something drawn on it.

The blank check is needed only for `menu` and `after`. The options screenshots are already required to show `kEdge` at one point and `kPanel` at another, and a flat picture cannot satisfy both. The scan goes through `At`, so it pays for a bounds check per pixel. For two pictures 800 wide that cost is small, and a real menu ends the scan at its first differing pixel.

The existing colour expectations keep their coordinates and expected values. With a normal run the new assertions should hold, since the menu draws its entries and cursor over the background. They pin down what the colour checks have silently assumed: four pictures of one size, coordinates inside them, and something actually drawn where the panel is said to be absent.

@@ -20,7 +20,15 @@
     int r, g, b;
 };
 
+// What At gives for a pixel outside the picture: no 8-bit picture holds it.
+constexpr Rgb kOutside{-1000, -1000, -1000};
+
+// The colour at x, y. A pixel outside the picture fails the test and is not read.
 Rgb At(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << img.width << " x " << img.height;
+        return kOutside;
+    }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
 }
@@ -32,6 +40,17 @@
 std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 constexpr Rgb kEdge{90, 190, 110}, kPanel{16, 24, 49}, kLitRow{56, 56, 56};
+
+// One colour from corner to corner: nothing was drawn, so a missing panel proves nothing.
+bool IsBlank(const Image& img) {
+    const Rgb first = At(img, 0, 0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!Near(At(img, x, y), first, 0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +67,25 @@
 
     const Image menu = ReadPng(shot(28)), music = ReadPng(shot(48)), bound = ReadPng(shot(88)),
                 after = ReadPng(shot(110));
-    ASSERT_EQ(menu.width, 800);
+    // The checks below read fixed places, so all four shots must have the one size.
+    struct Shot {
+        int frame;
+        const Image* image;
+    };
+    const Shot shots[] = {{28, &menu}, {48, &music}, {88, &bound}, {110, &after}};
+    for (const Shot& s : shots) {
+        ASSERT_EQ(s.image->width, 800) << "the shot of frame " << s.frame;
+        ASSERT_EQ(s.image->height, menu.height) << "the shot of frame " << s.frame;
+    }
     // The panel's edge and face: there on the options screen, not on the menu before or after it.
     for (const Image* img : {&music, &bound}) {
         EXPECT_TRUE(Near(At(*img, 121, 300), kEdge)) << Show(At(*img, 121, 300));
         EXPECT_TRUE(Near(At(*img, 130, 500), kPanel)) << Show(At(*img, 130, 500));
     }
     for (const Image* img : {&menu, &after}) {
+        // An empty picture has no panel either: the menu must have been drawn.
+        EXPECT_FALSE(IsBlank(*img)) << "the shot of the menu " << (img == &menu ? "before" : "after")
+                                    << " the options screen is all " << Show(At(*img, 0, 0));
         EXPECT_FALSE(Near(At(*img, 121, 300), kEdge)) << Show(At(*img, 121, 300));
         EXPECT_FALSE(Near(At(*img, 130, 500), kPanel)) << Show(At(*img, 130, 500));
     }
